Converting decomposed Unicode text to a Mac legacy encoding fails today even when the target has the letter. An "e" followed by U+0301 is treated as two characters, so MacRoman gives kTECUnmappableElementErr, or "e?" with kConvertUseFallbacks, although it has a byte for "é". File names often arrive in this form. ConvertText should write the single accented character when a character and the mark after it have a composed form that MacRoman, MacCyrillic or MacCentralEurRoman contains, and should not count that as a fallback. Pairs without such a form, and conversions to UTF-8 or UTF-16, must give the results they give now.

ConvertText decodes the whole source into a std::u32string and passes it straight to Encode. Nothing between these two calls looks at neighbouring characters, so Encode receives exactly the code points that the source spelled out. That is right for Unicode targets, but it is a poor fit for the three Mac encodings in CodecFor, which store an accented letter as one byte.

Unicode lets the same letter be written in two canonically equivalent ways: "é" is either U+00E9 or U+0065 followed by U+0301. MacRoman has a byte for the first form and none for the combining accent. The result therefore depends on the spelling of the source, although the reader sees the same letter and the target can represent it.

Take the UTF-16 bytes 65 00 01 03 going to MacRoman with flags 0 and enough room. Decode yields U+0065 and U+0301. The first becomes byte 65, the second has no MacRoman byte, so ConvertText returns kTECUnmappableElementErr with a count of 1. With kConvertUseFallbacks the output is 65 3F, which is "e?", and the status is kTECUsedFallbacksStatus.

This matters beyond the converter itself. UTF8FS.cpp converts UTF-16 to the local encoding, and LocalTextEncoding gives MacRoman unless a setting says otherwise. A file name stored in decomposed form therefore probably runs into this failure, even though the local encoding could hold it.

PrecomposeUTF8 offers an obvious alternative: normalize the entire text to NFC before encoding. I decide against it because NFC does more than join pairs. It also replaces some single characters and can reorder marks, and it knows nothing of the target. For "e" with U+0301 going to MacCyrillic it would produce U+00E9, which that encoding lacks, so a fallback conversion would give "?" where "e?" comes out today. That loses the base letter.

So the composition has to ask the target. I join a pair only when three things hold: g_unichar_compose has a composed character for it, the target lacks the second character by itself, and the target contains the composed one. The second condition keeps any text that already converts without a substitute producing the same bytes. The third makes sure that a join always ends in a character that can be written.

The step belongs in ConvertText between Decode and Encode, as ComposeForTarget. Decoding still finishes first, so a malformed source is reported before anything is composed or written. Encode then sees an ordinary shorter string and needs no special case for its count, for a full buffer or for its fallback handling. As the composed character is a real mapping, it does not set usedFallbacks.

Unicode targets can hold both characters of such a pair, so composing for them would only alter the caller's spelling. I add a oneByte field to Codec, default false, and set it for the three Mac encodings in CodecFor. ComposeForTarget returns at once when it is false, which leaves UTF-8 and UTF-16 output exactly as decoded.

To ask whether a target has a character, MacRomanByte already answers for MacRoman, with -1 for a missing one. For the two iconv encodings I need a trial conversion of one character. A small class, TargetCharacters, does this and keeps its iconv handle, because opening a converter twice for every accented letter would be wasteful. It opens the handle at the first question, so text without any composable pair never opens a second converter. The trial needs the same UTF-32LE byte layout that Encode builds, so both use one helper, AppendUTF32LE.

The order of the tests matters for cost. g_unichar_compose works on two code points in memory and returns false for nearly every pair in ordinary text, so it comes first. The target is consulted only afterwards. If the converter cannot be opened, Has returns false, nothing is joined, and Encode makes its own attempt and reports kTextUnsupportedEncodingErr as it does now.

With the new step, the bytes 65 00 01 03 decode to the same two code points, g_unichar_compose gives U+00E9, and MacRoman lacks U+0301 but has U+00E9. Encode receives one character, and ConvertText returns kNoErr with the single byte 8E and a count of 1, with or without kConvertUseFallbacks. For MacCyrillic, U+0438 followed by U+0306 becomes U+0439 in the same way and is written as byte E9.

Several marks on one letter are taken from left to right. For "e", U+0302, U+0301 going to MacRoman, the first two become "ê". The form with both accents is not in MacRoman, so U+0301 stays and is still unmappable: the conversion fails after "ê" rather than after "e", and a fallback conversion gives "ê?" instead of "e??". That is a closer result. A mark separated from its letter by another mark that could not be joined is left alone, since only neighbours in the joined text are compared.

One consequence deserves attention. A decomposed name converted to MacRoman and back to UTF-16 returns in its composed form, so it is canonically equivalent but not identical to the original. A caller that uses the returned name to look up a file on a file system that compares bytes could miss it. Today the strict conversion refuses such a name altogether, so I consider this acceptable, but how UTF8FS.cpp uses the converted names still has to be checked.

Tests should pin down U+0065 U+0301 to MacRoman as 8E with kNoErr, with flags 0 and with kConvertUseFallbacks, and also with a capacity of 1, since the pair now needs one byte. The U+0438 U+0306 case covers the iconv path. On the other side, "e" with U+0301 to MacCyrillic must still give kTECUnmappableElementErr with a count of 1, or "e?" with fallbacks. The same pair from UTF-16 to UTF-8 must come out as 65 CC 81, which shows that Unicode targets keep the source's spelling.

@@ -1,7 +1,9 @@
 /*
- * Converts text in two steps: Decode turns the whole source into code points, then Encode writes
- * them to the caller's buffer. CodecFor picks the path for both, either the MacRoman table or an
- * iconv name. Because decoding ends before encoding starts, a malformed source leaves the
+ * Converts text in three steps: Decode turns the whole source into code points, ComposeForTarget
+ * joins letters and combining marks where a one-byte target has only the accented letter, then
+ * Encode writes the characters to the caller's buffer. CodecFor picks the path for all of them,
+ * either the MacRoman table or an iconv name, and marks the one-byte encodings.
+ * Because decoding ends before encoding starts, a malformed source leaves the
  * destination untouched, while a failure in encoding can leave a partial result that is counted.
  * LocalTextEncoding accepts only encodings that CodecFor knows. Precomposition and name comparison
  * work apart from this, on UTF-8 through GLib.
@@ -31,6 +33,9 @@
 struct Codec {
   Kind kind = Kind::Unsupported;
   const char* iconvName = nullptr;
+  // Set for the Mac legacy encodings, which store an accented letter as a single byte. Unicode
+  // targets hold letter and mark apart just as well, so their text is never composed.
+  bool oneByte = false;
 };
 
 // The variant bits are ignored. For example, 0x08000103 splits into base 0x103 and format 2, which
@@ -47,9 +52,9 @@
   }
   if (format != 0) return {};
   switch (base) {
-    case kTextEncodingMacRoman: return {Kind::MacRoman, nullptr};
-    case kTextEncodingMacCyrillic: return {Kind::Iconv, "MAC-CYRILLIC"};
-    case kTextEncodingMacCentralEurRoman: return {Kind::Iconv, "MAC-CENTRALEUROPE"};
+    case kTextEncodingMacRoman: return {Kind::MacRoman, nullptr, true};
+    case kTextEncodingMacCyrillic: return {Kind::Iconv, "MAC-CYRILLIC", true};
+    case kTextEncodingMacCentralEurRoman: return {Kind::Iconv, "MAC-CENTRALEUROPE", true};
     default: return {};
   }
 }
@@ -107,6 +112,61 @@
     if (kMacRomanToUnicode[b] == c) return b;
   }
   return -1;
+}
+
+// Appends the four bytes of a character in the order that iconv calls "UTF-32LE".
+void AppendUTF32LE(char32_t c, std::vector<unsigned char>* units) {
+  for (int shift = 0; shift < 32; shift += 8) units->push_back(static_cast<unsigned char>(c >> shift));
+}
+
+// Answers which characters a one-byte encoding has. The iconv handle is opened at the first
+// question and kept for the later ones, so text without composable pairs costs no extra converter.
+class TargetCharacters {
+ public:
+  explicit TargetCharacters(const Codec& codec) : codec_(codec) {}
+
+  bool Has(char32_t c) {
+    if (codec_.kind == Kind::MacRoman) return MacRomanByte(c) >= 0;
+    if (!cd_) cd_ = OpenIconv(codec_.iconvName, "UTF-32LE");
+    // Without a converter nothing gets composed, and Encode reports the encoding as unsupported.
+    if (!cd_) return false;
+    std::vector<unsigned char> units;
+    AppendUTF32LE(c, &units);
+    char* in = reinterpret_cast<char*>(units.data());
+    size_t inLeft = units.size();
+    char byte = 0;
+    char* out = &byte;
+    size_t outLeft = 1;
+    // One byte of room is enough for any character here, so a failure means that it is missing.
+    return iconv(static_cast<iconv_t>(cd_.get()), &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+  }
+
+ private:
+  const Codec codec_;
+  IconvHandle cd_;
+};
+
+// Replaces a character and the mark after it by their composed form, but only if the target lacks
+// the mark and has the composed character. For example, 65 and 301 become E9 for MacRoman; for
+// MacCyrillic, which has no E9, they stay apart, so that a fallback replaces the accent alone and
+// not the letter.
+void ComposeForTarget(const Codec& codec, std::u32string* text) {
+  if (!codec.oneByte) return;
+  TargetCharacters target(codec);
+  std::u32string joined;
+  joined.reserve(text->size());
+  for (char32_t c : *text) {
+    gunichar composed = 0;
+    // GLib's lookup comes first: it is cheap and rules out nearly every pair of ordinary text.
+    if (!joined.empty() && g_unichar_compose(joined.back(), c, &composed) && !target.Has(c) &&
+        target.Has(composed)) {
+      // The result stays the last character, so a second mark can join it in turn.
+      joined.back() = composed;
+    } else {
+      joined.push_back(c);
+    }
+  }
+  text->swap(joined);
 }
 
 // Writes the characters into dst; *written counts the bytes that fitted.
@@ -132,9 +192,7 @@
   if (!cd) return kTextUnsupportedEncodingErr;
   std::vector<unsigned char> units;
   units.reserve(text.size() * 4);
-  for (char32_t c : text) {
-    for (int shift = 0; shift < 32; shift += 8) units.push_back(static_cast<unsigned char>(c >> shift));
-  }
+  for (char32_t c : text) AppendUTF32LE(c, &units);
   char* in = reinterpret_cast<char*>(units.data());
   size_t inLeft = units.size();
   char* out = reinterpret_cast<char*>(dst);
@@ -192,6 +250,9 @@
   std::u32string text;
   OSStatus err = Decode(source, static_cast<const unsigned char*>(src), srcBytes, &text);
   if (err != kNoErr) return err;
+  // A composed character is canonically equivalent to its parts, so it does not count as a
+  // fallback.
+  ComposeForTarget(target, &text);
   bool usedFallbacks = false;
   err = Encode(target, text, static_cast<unsigned char*>(dst), dstCapacity, flags, &count, &usedFallbacks);
   // The count is handed over before the error is looked at, so after a full buffer or an
